The run tests do not check what completed runs do with a work folder that can be made. We want coverage that a plain fixed run leaves it unmade, that a varied run or one with a priority QS makes it, and that the next run on the same data keeps the same folder. No record file may appear in the current folder. Otherwise a needless or misplaced folder would go unnoticed. The varied runs should stay below full load.

OneQsRun::Run answers the parameters dialog for a test: it loads the plan defaults, sets two steps and the report name, and fixes InputRateTo at 2. The test that follows the insertion point calls Prepare itself before it runs anything, so it says nothing about whether a run makes the folder. RunCalculation promises that the folder is made by the first run that needs it, meaning a varied run or one with a relative-priority QS. That promise deserves a check with a base where the folder can really be made.

The fixed end value of 2 gets in the way. The steps start from the model's input rate of 1, and the service time is 0.5, so a varied run applies rates 1 and 2 and the single channel gets loads 0.5 and 1. The second step is at full load, which is a different subject from the folder. I therefore make the end of the input rate a third parameter of Run, with 2 as its default. Calls that pass one or two arguments still get 2, while the new test passes 1.5 and gets rates 1 and 1.5, with loads 0.5 and 0.75. Changing the constant for everyone would also work, but it would alter runs that have no need of it.

The new test goes through the four combinations of priority and varied, each with its own OneQsRun, so that a folder made in one case cannot hide a missing one in the next. For priority false and varied false, Exists() must be false after the run. For priority false and varied true, it must be true. Each case then runs again and compares Path() with the value after the first run. In the plain case both are empty, so the same comparison also shows that a second plain run does not make the folder either.

The other thing to pin down is where the records go. AnalysisEngine writes class records to swap.tmp under its default name until it is given a path, so a run that forgot to pass the path would leave that file in the current folder. The test checks that neither swap.tmp nor qnrep.tmp is there. I do not require the current folder to be empty, because a completed varied run rightly writes report.txt into it. I also do not assert that the record files remain inside the work folder after a run; this test is about the folder and about stray files.

Both runs must end as Completed, and the outcome's message is printed if they do not. Without that check, a run that aborted early could satisfy the plain case for the wrong reason. The comment in Run that names the end rate has to change too, since 2 becomes only the default. Nothing in the program itself needs to change, because the test states what the run and folder interfaces already promise.

@@ -198,15 +198,15 @@
         model.Qs(1).PriorityClasses = 2;
         model.Qs(1).ClassShare(1) = model.Qs(1).ClassShare(2) = 0.5;
     }
-    RunOutcome Run(bool varied, const std::string& report = "report.txt") {
-        // Fills the plan as the dialog would: two steps, input rate to 2 when varied. Confirmed
-        // lets the run proceed.
+    RunOutcome Run(bool varied, const std::string& report = "report.txt", double inputRateTo = 2) {
+        // Fills the plan as the dialog would: two steps, input rate to inputRateTo when varied.
+        // Confirmed lets the run proceed.
         presenter.Dialog = [=, this](VariationPlan& p) {
             p.LoadPlanDefaults(model);
             p.StepCount = 2;
             p.ReportFileName = report;
             p.VaryInputRate = varied;
-            p.InputRateTo = 2;
+            p.InputRateTo = inputRateTo;
             ASSERT_FALSE(p.PreparePlanSteps(model, varied));
             p.VariedRun = varied;
             p.Confirmed = true;
@@ -244,6 +244,32 @@
     }
 }
 
+// The folder is made by the first run that needs it and kept for the next one; the records never
+// go into the current folder.
+TEST(WorkFolderRunTest, OnlyARunThatNeedsTheFolderMakesItAndTheNextOneKeepsIt) {
+    struct Case {
+        bool priority;
+        bool varied;
+        bool made;
+    };
+    for (const Case c : {Case{false, false, false}, Case{true, false, true},
+                         Case{false, true, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.priority << c.varied);
+        OneQsRun run(c.priority, "/tmp");
+        // With a service time of 0.5, a rate of 1.5 keeps QS 1 below full load in both steps.
+        const RunOutcome first = run.Run(c.varied, "report.txt", 1.5);
+        EXPECT_EQ(first.End, RunEnd::Completed) << first.Message;
+        EXPECT_EQ(run.work.Exists(), c.made);
+        const std::string path = run.work.Path();  // empty when no folder was made
+        const RunOutcome second = run.Run(c.varied, "report.txt", 1.5);
+        EXPECT_EQ(second.End, RunEnd::Completed) << second.Message;
+        EXPECT_EQ(run.work.Path(), path);
+        // A varied run leaves its report here, but no run leaves a record file.
+        EXPECT_FALSE(fs::exists("qnrep.tmp"));
+        EXPECT_FALSE(fs::exists("swap.tmp"));
+    }
+}
+
 TEST(WorkFolderRunTest, AReportThatIsARecordFileIsRefused) {
     OneQsRun run(true, "/tmp");
     ASSERT_TRUE(run.work.Prepare().Ok);
